The cell-drawing tests always draw grid row 1 and only look at the timetable of a single teacher, group or room. In the views that list all teachers, groups or rooms, the row decides whose timetable a cell belongs to, and no test checks that. A row could show another owner's lessons, pattern character or lesson length unnoticed. Please cover those views: each row draws its own owner's lessons and refuses another's, chosen teachers and reassigned rooms count there too, and empty slots and lesson lengths follow the row's owner. Keep the present checks.

The fixture's dibujar helper is how most of these tests reach the drawing call, and it passes a literal 1 as the grid row. In the views of one teacher, group or room that is harmless, because the owner comes from vista.IndiceEntidad. In the program's views 4 to 6, which show all teachers, all groups or all rooms, the row is what names the owner: row 1 is the first entry of the listed owners, row 2 the second. With the row fixed at 1, no test that goes through dibujar can ask what a second row shows.

The gap matters because an all-owners row has a failure mode that a single-owner view cannot have. If the drawing call read vista.IndiceEntidad where it should read the listed owner, a single-owner test would still pass, while a real sheet of all teachers would put the wrong lessons in most rows. So I want the new checks to set IndiceEntidad and the row's owner to different values whenever the second row is drawn. That way a mix-up between the two cannot pass by luck.

The first step is to let dibujar take the row. I make it a last parameter with a default of 1, after the line number and the rectangle. A call such as dibujar(s) or dibujar(s, 1, Linea1) then means exactly what it means now, and the only difference inside the helper is that fila reaches DibujarContenidoCelda in place of the literal. The cost is that a call for another row has to spell out 0 and Linea0. I accept that in preference to a second drawing helper that would repeat the day and slot arithmetic.

The second step is a helper, ver, that chooses whose timetable is seen in either kind of view. In a single-owner view it sets IndiceEntidad to the owner and returns row 1. In an all-owners view it lists another owner in row 1 and the wanted owner in row 2, points IndiceEntidad at the other one, and returns row 2. A test can pass the returned value straight to dibujar, and the deliberately misleading IndiceEntidad is set up in one place instead of being repeated in every test.

The chosen-teacher test is the natural place for the first new cases, since it already runs a table of views. Its present way of picking the owner does not stretch, though: it checks whether the case's name begins with "a", and a name such as "all the teachers', the chosen one's row" begins with "a" as well. I replace that trick with a dueno field, so each case states its owner openly. The four present cases keep their view, owner, result and texts.

As an example, take a class line whose teacher is still to be chosen, with ProfElegido set to p2. Under the present lines the case "another teacher's" sets IndiceEntidad to p1 and expects PiezaDeOtro, and the test goes no further than views 1 and 2. Under the new lines there is also a view 4 case with dueno p2: row 1 lists p1, row 2 lists p2, IndiceEntidad is p1, and row 2 must draw "MAT", "P2" and "1A". A program that judged ownership by IndiceEntidad would answer PiezaDeOtro there, and the case would fail.

The opposite case, view 4 with dueno p1, puts p2 in row 1 and in IndiceEntidad, and expects PiezaDeOtro from row 2 with no strokes at all. The two cases pull in opposite directions, so neither always drawing nor always refusing satisfies both.

The room test gets the same treatment. At present it checks that a session with AulaReasignada set to a2 is shown to a2 and refused to a1 in the single-room view. I repeat both questions in view 6, clearing the strokes before each draw. The texts must again be "A2" and "Aula dos", and the refused draw must leave the canvas empty, which the present refusal does not check.

For empty slots the interesting point is reuse. The declared design of ContenidoCelda is that one object serves a whole paint and builds an owner's pattern once per owner. In a view of all teachers the owner changes from row to row, so a pattern kept from the previous row would be wrong. I therefore draw rows 1, 2 and 1 again with the same object at Tuesday's slot 0. Teacher p1 has that slot forbidden and p2 has nothing set, so the texts must be "x", "." and "x". The third draw is there to catch a pattern that is not rebuilt when an earlier owner comes round again.

Lesson lengths need their own test because the program keeps the all-owners occupants in a different table. Single-owner views read TablaDia, while an all-owners row reads TablaSemana, which LlenarTablaSemana loads for one owner at a time. I add a small helper that empties TablaDia and loads the week of the owner listed in a given row. Emptying TablaDia is what gives the test its force: data left there by another test could otherwise hide a read from the wrong table.

With periods of 55 minutes, p1 teaches two periods from slot 2 of day 2, and p2 teaches one period from the same slot. Row 1 must show "08:55" and "[110m]", and row 2 must show "08:55" and "[55m]". Both lessons start together on purpose, so the start time cannot tell the rows apart and only the length does. If the run were counted from the empty TablaDia, p1's two periods could not be found there.

A further test checks ownership for all three kinds of owner with plain lessons, without any reassignment or choice in the way. Two lessons use different teachers, groups and rooms, and views 4, 5 and 6 are each drawn with both rows. Each lesson must come out in its own row, "P1", "1A", "A1" in the first and "P2", "1B", "A2" in the second, and be refused in the other one. Without it the groups' view would have no case at all.

I leave some things out on purpose. I do not draw a row past the listed owners, because whether that answers PiezaDeOtro or FinDeLineas is not something I can settle from the documented contract. I also do not assert rectangles or colours in the new cases: the all-owners models probably have defaults of their own, and these tests are about whose data is drawn, not where it lands. Gathering a teacher's groups in view 4 would be a separate question as well.

Nothing outside this test needs to change. LlenarTablaSemana, TablaDia and the list of owners are already available to the fixture, and setVista already accepts views 4 to 6. The description at the top should mention the rows of an all-owners view, since choosing whose timetable is seen is no longer the only setup a test can do.

@@ -2,9 +2,10 @@
  * Checks what is drawn on one line of a timetable cell, first as strokes recorded on a canvas and
  * at the end as pixels of a real image. The fixture fills the global tables with a subject, a
  * group, two teachers and two rooms, and each test adds class lines and sessions, picks whose
- * timetable is seen and sets the cell's elements. The drawing call then answers that the line was
- * drawn, that the piece belongs to someone else, or that there are no more lines. Tests that draw
- * several times clear the recorded strokes in between.
+ * timetable is seen, or which owners fill the rows of an all-owners view, and sets the cell's
+ * elements. The drawing call then answers that the line was drawn, that the piece belongs to
+ * someone else, or that there are no more lines. Tests that draw several times clear the recorded
+ * strokes in between.
  */
 #include "solution/EscuelaHorario.h"
 #include "solution/LienzoGrabado.h"
@@ -65,8 +66,29 @@
             TablaDia[0][s] = o.celda(0, IndiceSlot(dia, s));
     }
 
-    // Draws line n of session s at the slot it starts on.
-    int dibujar(int s, int n = 0, const QRect &linea = Linea0)
+    // Makes dueno the one whose timetable is seen and returns the row to draw. An all-owners view
+    // lists otro in row 1 and dueno in row 2; IndiceEntidad is left at otro there, so that a
+    // drawing that went by it instead of the row would be caught.
+    int ver(int dueno, int otro)
+    {
+        listadas.fill(-1);
+        listadas[0] = otro;
+        listadas[1] = dueno;
+        vista.IndiceEntidad = vista.unDueno() ? dueno : otro;
+        return vista.unDueno() ? 1 : 2;
+    }
+
+    // The week of the owner in row fila of an all-owners view, as the painter gives it. The table
+    // of a single day is emptied, as nothing may be read from it there.
+    void tablaDeLaFila(int fila)
+    {
+        std::fill_n(&TablaDia[0][0], CapasAula * FilasMarco, -1);
+        LlenarTablaSemana(*vista.Tabla, listadas[std::size_t(fila - 1)]);
+    }
+
+    // Draws line n of session s at the slot it starts on. The row matters in the all-owners views
+    // only, where it says whose timetable is seen.
+    int dibujar(int s, int n = 0, const QRect &linea = Linea0, int fila = 1)
     {
         const Sesion &p = Sesiones[std::size_t(s)];
         // A start index is the day times 2 * NumHoras plus the slot, so division and remainder
@@ -75,7 +97,7 @@
         const int dia = p.Inicio >= 0 ? p.Inicio / (2 * NumHoras) : 0;
         const int slot = p.Inicio >= 0 ? p.Inicio % (2 * NumHoras) : 0;
         ContenidoCelda contenido(vista, QApplication::palette());
-        return contenido.DibujarContenidoCelda(lienzo, linea, 1, n, slot, dia, s, Bloque);
+        return contenido.DibujarContenidoCelda(lienzo, linea, fila, n, slot, dia, s, Bloque);
     }
 
     int mat = 0, g1 = 0, p1 = 0, p2 = 0, a1 = 0, a2 = 0;
@@ -88,14 +110,17 @@
     {
         const char *nombre;
         int vista;
+        int dueno; // whose timetable, or whose row, is drawn
         bool elegido;
         int resultado;
         QStringList textos;
     } casos[] = {
-        {"the chosen teacher's timetable", 1, true, LineaDibujada, {"MAT", "P2", "1A"}},
-        {"the group's, one chosen", 2, true, LineaDibujada, {"MAT", "P2", "1A"}},
-        {"the group's, none chosen", 2, false, LineaDibujada, {"MAT", "1A"}},
-        {"another teacher's", 1, true, PiezaDeOtro, {}},
+        {"the chosen teacher's timetable", 1, p2, true, LineaDibujada, {"MAT", "P2", "1A"}},
+        {"the group's, one chosen", 2, g1, true, LineaDibujada, {"MAT", "P2", "1A"}},
+        {"the group's, none chosen", 2, g1, false, LineaDibujada, {"MAT", "1A"}},
+        {"another teacher's", 1, p1, true, PiezaDeOtro, {}},
+        {"all the teachers', the chosen one's row", 4, p2, true, LineaDibujada, {"MAT", "P2", "1A"}},
+        {"all the teachers', another's row", 4, p1, true, PiezaDeOtro, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -105,11 +130,10 @@
         // chosen, the teacher's text is missing but the line is still drawn.
         const int s = sesion(lineaDe(mat, g1, Indeterminado, a1), IndiceSlot(0, 2));
         Sesiones[std::size_t(s)].ProfElegido = c.elegido ? p2 : Ninguno;
-        // Only the last case's name begins with "a": it looks at the timetable of the teacher who
-        // was not chosen, where nothing may be drawn.
-        vista.IndiceEntidad = c.vista == 1 ? (c.nombre[0] == 'a' ? p1 : p2) : g1;
-        lienzo.trazos.clear();
-        EXPECT_EQ(dibujar(s), c.resultado);
+        // The second owner only fills the other row of the view of all the teachers.
+        const int fila = ver(c.dueno, c.dueno == p1 ? p2 : p1);
+        lienzo.trazos.clear();
+        EXPECT_EQ(dibujar(s, 0, Linea0, fila), c.resultado);
         EXPECT_EQ(lienzo.textos(), c.textos);
         if (c.resultado == PiezaDeOtro) {
             EXPECT_TRUE(lienzo.trazos.isEmpty());
@@ -130,6 +154,16 @@
     EXPECT_EQ(lienzo.textos(), QStringList({"A2", "Aula dos"}));
     vista.IndiceEntidad = a1;
     EXPECT_EQ(dibujar(s), PiezaDeOtro);
+
+    // The rows of the view of all the rooms follow the same rule.
+    setVista(6);
+    modeloCon({{"Au4", {0, 0, 30, 14}}, {"Au40", {32, 0, 90, 14}}});
+    lienzo.trazos.clear();
+    EXPECT_EQ(dibujar(s, 0, Linea0, ver(a2, a1)), LineaDibujada);
+    EXPECT_EQ(lienzo.textos(), QStringList({"A2", "Aula dos"}));
+    lienzo.trazos.clear();
+    EXPECT_EQ(dibujar(s, 0, Linea0, ver(a1, a2)), PiezaDeOtro);
+    EXPECT_TRUE(lienzo.trazos.isEmpty());
 }
 
 TEST_F(ContenidoTest, ColourOnScreenTakesTheSubjectsColoursAndDrawsTheConnectionBars)
@@ -280,6 +314,18 @@
     lienzo.trazos.clear();
     conPref.DibujarContenidoCelda(lienzo, Linea1, 1, 1, 0, 1, -1, Bloque);
     EXPECT_TRUE(lienzo.trazos.isEmpty()) << "the first line only";
+
+    // One drawing object serves all the rows of an all-owners view, so the pattern has to follow
+    // the row's owner, also on coming back to an owner already drawn.
+    setVista(4);
+    modeloCon({{"Pref", {32, 0, 44, 14}}});
+    ver(p2, p1);
+    ContenidoCelda deTodos(vista, QApplication::palette());
+    for (const auto &[fila, caracter] : {std::pair{1, "x"}, {2, "."}, {1, "x"}}) {
+        lienzo.trazos.clear();
+        EXPECT_EQ(deTodos.DibujarContenidoCelda(lienzo, Linea0, fila, 0, 0, 1, -1, Bloque), FinDeLineas);
+        EXPECT_EQ(lienzo.textos(), QStringList({caracter})) << "row " << fila;
+    }
 }
 
 TEST_F(ContenidoTest, ElementsStopFourPixelsInsideTheBlock)
@@ -384,6 +430,62 @@
     }
 }
 
+TEST_F(ContenidoTest, TheLengthInAnAllOwnersRowComesFromTheRowsWeek)
+{
+    setVista(4);
+    modeloCon({{"Hora", {0, 0, 40, 14}}, {"Dura", {42, 0, 80, 14}}});
+    // Both lessons start together, so only the length tells the two rows apart.
+    const int larga = sesion(lineaDe(mat, g1, p1, a1), IndiceSlot(2, 2), 2);
+    const int corta = sesion(lineaDe(mat, grupo("1B"), p2, a2), IndiceSlot(2, 2));
+    ver(p2, p1);
+
+    tablaDeLaFila(1);
+    ASSERT_EQ(dibujar(larga, 0, Linea0, 1), LineaDibujada);
+    EXPECT_EQ(lienzo.textos(), QStringList({"08:55", "[110m]"}));
+
+    lienzo.trazos.clear();
+    tablaDeLaFila(2);
+    ASSERT_EQ(dibujar(corta, 0, Linea0, 2), LineaDibujada);
+    EXPECT_EQ(lienzo.textos(), QStringList({"08:55", "[55m]"}));
+}
+
+TEST_F(ContenidoTest, ARowOfAnAllOwnersViewDrawsItsOwnersLessonsOnly)
+{
+    const int g2 = grupo("1B");
+    // The two lessons share no teacher, group or room, so each belongs to one row in every view.
+    const int una = sesion(lineaDe(mat, g1, p1, a1), IndiceSlot(0, 2));
+    const int otra = sesion(lineaDe(mat, g2, p2, a2), IndiceSlot(1, 4));
+    struct Caso
+    {
+        const char *nombre;
+        int vista;
+        int primero; // the owner in row 1
+        int segundo; // the owner in row 2
+    } casos[] = {
+        {"all the teachers", 4, p1, p2},
+        {"all the groups", 5, g1, g2},
+        {"all the rooms", 6, a1, a2},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        setVista(c.vista);
+        modeloCon({{"Pr4", {0, 0, 30, 14}}, {"Gr", {32, 0, 62, 14}}, {"Au4", {64, 0, 86, 14}}});
+        ver(c.segundo, c.primero);
+
+        lienzo.trazos.clear();
+        EXPECT_EQ(dibujar(una, 0, Linea0, 1), LineaDibujada);
+        EXPECT_EQ(lienzo.textos(), QStringList({"P1", "1A", "A1"}));
+        lienzo.trazos.clear();
+        EXPECT_EQ(dibujar(otra, 0, Linea0, 2), LineaDibujada);
+        EXPECT_EQ(lienzo.textos(), QStringList({"P2", "1B", "A2"}));
+
+        lienzo.trazos.clear();
+        EXPECT_EQ(dibujar(una, 0, Linea0, 2), PiezaDeOtro);
+        EXPECT_EQ(dibujar(otra, 0, Linea0, 1), PiezaDeOtro);
+        EXPECT_TRUE(lienzo.trazos.isEmpty());
+    }
+}
+
 // Rendered -------------------------------------------------------------------
 
 class ContenidoPintadoTest : public ContenidoTest
